A top-level image window that is given a position and a size opens exactly there, even when no screen shows that place. Coordinates that belong to a monitor which is now unplugged, or that lie above the top of the desktop, give a window that exists but that the user can neither see nor drag back. Such a window should open on a screen instead: its owner's screen if it has an owner, otherwise the closest one. Its requested size should be kept, and a window whose upper edge can be reached should open exactly where it was asked for.

When the width and height are both positive, the top-level path of `CreateWindow` passes `x`, `y`, `width` and `height` straight to `setGeometry`. Nothing compares that rectangle with the screens that exist. If the library passes a position that was valid on another desktop layout, the widget is created and shown, and its handle is returned, but the user sees nothing.

The only other path is the default one, where a width or height of zero or less leads to `resize(kDefaultTopLevelSize)` and no position is set. The window system chooses the place there, so I leave that path alone. The problem belongs entirely to the branch that takes the coordinates literally.

I want to correct the position only when the window would be out of reach. The host interface describes a top-level window as being at the given `x`, `y`, `width` and `height`, so a caller can expect its position to be honoured. Forcing every window completely inside a screen would move windows that hang over an edge on purpose, or that span two monitors. So the first step is a test for reachability, and a rectangle that passes it goes to `setGeometry` unchanged.

For that test I look at a strip along the upper edge of the rectangle, because a user takes hold of a window at its top. At least 80 columns and all 24 rows of the strip must lie in the available area of one screen. A smaller window needs only its own width or height. I use `availableGeometry` rather than the full screen geometry, so a strip that is hidden behind a taskbar or panel does not count as reachable.

When the test fails, a target screen has to be chosen. For an owned window I take the screen nearest to the centre of the owner's top-level frame, since that is probably where the user is working. Without an owner I take the screen nearest to the centre of the requested rectangle, which stays closest to what was asked. Using a centre point also gives a sensible answer for an owner that straddles two screens: the screen that holds its middle has distance 0.

I considered `QWidget::screen()` and `QGuiApplication::screenAt()`. Both depend on a fairly recent Qt 5, and `screenAt()` returns null for a point outside all screens, which is exactly the case I have to handle. A loop over `screens()` with a distance for each area covers both situations and needs no fallback. I compute the distances in `int64_t`, because a coordinate near the lower limit of `int32_t` would overflow a plain `int` subtraction.

The caption needs separate care. `setGeometry` places the client area of a window, and the frame with its caption lies outside that rectangle. If I moved a window's client area to the very top of the available area, its caption would end up above it. So I lower the top of the target area by the style's `PM_TitleBarHeight`. A window made with `PIXDOC_CREATE_NO_CAPTION` has nothing to make room for, so its height there is 0. The style metric may differ a little from the native caption, but it is close enough for keeping the caption within reach.

This room applies only to windows that are being moved. A request for `y` equal to 0 on a screen whose available area starts at 0 passes the strip test, so its position is kept, although the caption sits above the client area. I accept that, because the caller gets exactly the place it named and the upper part of the window is visible. Changing it would move windows that open at the origin today.

Take one screen with an available area of 1920 by 1040 at the origin, a caption height of 24, no owner, and a request for 800 by 600 at (2500, 200). Today the window opens at x 2500, past the right edge at column 1919. With the new placement the strip has no visible column, so `x` is limited to 1920 minus 800, which is 1120. The value 200 for `y` already fits between 24 and 440, so the window opens at (1120, 200) with its size of 800 by 600.

On the same screen, a request for 800 by 600 at (100, -300) opens today with its first 300 rows above the desktop. In the new code the strip covers rows -300 to -277 and fails the test, and the window opens at (100, 24). By contrast, a request at (-720, 50) shows columns 0 to 79, which is exactly 80, so it stays where it is. At -721 only 79 columns remain, and the window moves to x 0.

A window larger than the target area cannot fit, and I do not shrink it, because the library asked for that size and probably lays out its view from it. The order of the limits matters here. The right and bottom limits are applied first and the left and top limits last, so an oversized window shows its upper left corner, where the caption begins. If Qt reports no screens at all, the rectangle is returned as requested, because there is nothing to fit it to.

Little else has to change. The window is still constructed, titled and shown as before, and its handle is returned in the same way. The program's own call to `PX_StartImageWindow` passes a child kind, and child windows are positioned inside their parent, so screen fitting must not touch them. The comment at the top of the file should mention the placement rule, because this host now does more with a position than pass it on.

A test should create a top-level window far outside every screen and check that its geometry intersects an available area and that its size is the requested one. A second case should use a position well inside a screen and expect the exact rectangle. The boundary of 80 visible columns deserves a pair of cases, one on each side. The expected numbers should be derived from the available geometry of the test's screen, because the size of that screen depends on the platform plugin. A captionless window above the screen should land exactly at the top of the available area.

@@ -5,12 +5,22 @@
  * returns its address. The title, size, scroll bar and drawing callbacks turn a handle back into a
  * widget only through PageWindowWidget::Find, so the handle of a destroyed window is ignored. The
  * untyped first argument of every callback is unused.
+ *
+ * A top-level window opens where the library asks, unless the user could not reach it there: when
+ * no screen shows enough of its upper edge, it is moved onto a screen and keeps its size.
  */
 #include "acquisition/ui/page_window_host.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "acquisition/scanner/pixdoc_lock.h"
@@ -22,6 +32,58 @@
 
 // A top-level image window made without a size.
 constexpr QSize kDefaultTopLevelSize(640, 480);
+
+// The part of a top-level window's upper edge that one screen has to show for the window to count
+// as reachable. A smaller window has to show its own width or height.
+constexpr QSize kReachableEdge(80, 24);
+
+// Whether one of the screens shows enough of the upper edge of a window at `rect`.
+bool IsReachable(const QRect& rect, const QList<QScreen*>& screens) {
+    const int needed_width = std::min(rect.width(), kReachableEdge.width());
+    const int needed_height = std::min(rect.height(), kReachableEdge.height());
+    const QRect edge(rect.topLeft(), QSize(rect.width(), needed_height));
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & edge;
+        if (seen.width() >= needed_width && seen.height() >= needed_height) return true;
+    }
+    return false;
+}
+
+// How far `value` lies outside low..high; 0 inside. 64 bits, as any 32-bit position may be asked.
+int64_t DistanceTo(int64_t value, int64_t low, int64_t high) {
+    return std::max<int64_t>({0, low - value, value - high});
+}
+
+// The available area of the screen closest to `point`; a null rectangle without screens.
+QRect NearestArea(const QPoint& point, const QList<QScreen*>& screens) {
+    QRect nearest;
+    int64_t nearest_distance = std::numeric_limits<int64_t>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int64_t distance = DistanceTo(point.x(), area.left(), area.right()) +
+                                 DistanceTo(point.y(), area.top(), area.bottom());
+        if (distance < nearest_distance) {
+            nearest = area;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a top-level window asked for at `asked` opens: right there when it is reachable, otherwise
+// moved onto its owner's screen, or onto the closest one without an owner. The size is kept.
+QRect OnScreen(const QRect& asked, const QWidget* owner, int caption_height) {
+    const QList<QScreen*> screens = QApplication::screens();
+    if (screens.isEmpty() || IsReachable(asked, screens)) return asked;
+    const QPoint near = owner ? owner->window()->frameGeometry().center() : asked.center();
+    // The rectangle is the client area, so the caption above it needs room of its own.
+    const QRect area = NearestArea(near, screens).adjusted(0, caption_height, 0, 0);
+    // The left and top limits come last: a window larger than the area shows its upper left corner.
+    const int x = std::max(std::min(asked.x(), area.x() + area.width() - asked.width()), area.x());
+    const int y =
+        std::max(std::min(asked.y(), area.y() + area.height() - asked.height()), area.y());
+    return QRect(QPoint(x, y), asked.size());
+}
 
 QWidget* WidgetOf(PixdocWindow handle) {
     return reinterpret_cast<QWidget*>(handle);
@@ -44,15 +106,19 @@
         return window->Handle();
     }
     Qt::WindowFlags window_flags = Qt::Window;
-    if (flags & PIXDOC_CREATE_NO_CAPTION) window_flags |= Qt::CustomizeWindowHint;
+    int caption_height = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    if (flags & PIXDOC_CREATE_NO_CAPTION) {
+        window_flags |= Qt::CustomizeWindowHint;
+        caption_height = 0;
+    }
     auto* window = new PageWindowWidget(parent_widget, window_flags);
     // Closing the window deletes the widget, and its destructor reports the window to the library.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QString::fromLocal8Bit(title));
     // A zero or negative width or height takes the default size: 0 × 0 opens at 640 × 480, and no
-    // position is set.
+    // position is set. A given position is kept unless the window would be out of reach there.
     if (width > 0 && height > 0)
-        window->setGeometry(x, y, width, height);
+        window->setGeometry(OnScreen(QRect(x, y, width, height), parent_widget, caption_height));
     else
         window->resize(kDefaultTopLevelSize);
     window->show();
